Tidy up the token checks. verifyToken and verifyTokenUser promise the same checks in the same order, signature, claims and then expiry, yet each spells out that sequence itself. In verifyTokenUser it is also interleaved with the mutex and the map of recently seen claims. The header and the claims likewise each have their own code for decoding a token part into a JSON object. The sequence and the decoding should each be stated once, so that the two functions cannot drift apart. Results, error texts and the remembering of claims must stay exactly as they are.

verifyToken and verifyTokenUser both call checkSignature, obtain the claims, run checkExpiry and return the first failure. They differ only in where the claims come from and in what they return. In verifyToken the sequence is easy to see. In verifyTokenUser the same three steps are spread around a static mutex, a static map, an std::optional called known and two locked sections.

The cause is that obtaining the claims was never separated from checking the token. If someone adds a step to one function or reorders it, nothing in the code makes the other function follow. That matters because handle.cpp takes the user of a request from verifyTokenUser, while share.cpp checks its tickets with verifyToken. Both callers rely on the same idea of a valid token.

A smaller repetition sits one level below. checkSignature decodes a header that is not kHeader by calling unbase64url, then json::parse, then is_object. decodeClaims performs the same three steps on the payload. Only the message for a part that holds no JSON object differs: "token: signing method is not HS256" for the header and "token: malformed claims" for the claims.

I start with the lower level. A helper decodeObject takes one encoded part and the message to use when the decoded text is not a JSON object. An error from unbase64url is passed on unchanged, as both places do now. decodeClaims then becomes a single call, and I keep it as a function of its own because two different paths need the claims with that same message.

The header needs one more check after decoding, namely that alg is present and equals "HS256". A missing or different alg has to give the same text as a header that is not an object. I therefore hold that text in a local constant, kNotHs256, and use it both as the argument to decodeObject and in the alg check. Letting decodeObject return the parser's own error instead would not work, because the header branch could then no longer tell a base64 error, which it passes on, from a parse error, which it replaces.

The struct Signed has a single field, payload, and both callers read only that field. I let checkSignature return the std::string_view directly, with a comment saying that the payload is still encoded. The view points into the caller's token exactly as the field did, so its lifetime does not change.

Next I move the remembered claims into recentClaims, which takes a payload and returns a Result<Claims>. It keeps the present locking: one locked lookup, decoding without the lock, then a locked insertion. The std::optional is no longer needed, because a hit can return at once. That return is safe, since the Claims value is copied into the result before the lock_guard is destroyed, so another thread clearing the map cannot affect it.

With that in place, decodeClaims and recentClaims have the same shape: an encoded payload goes in, and a Result comes out. verifyWith takes one of them as a parameter and runs checkSignature, the decoding function and checkExpiry in that order. verifyToken becomes one call with decodeClaims. verifyTokenUser calls it with recentClaims and then returns only userId.

The expiry step has to accept both kinds of value. Claims(*claims).exp does so: for an nlohmann::json it extracts the fields, as verifyToken already does, and for a Claims it is a plain copy of two small optionals. An overload or a second callable for reading the expiry would avoid that copy, but it would add more code than the copy is worth.

I considered letting verifyTokenUser simply call verifyToken and pick the ID out of the result. That is shorter still, but it would decode the JSON on every request and give up the remembered claims, which the header promises to keep decoded. The opposite, verifyToken on top of recentClaims, is impossible, because a Claims holds only the expiry and the user's ID while verifyToken has to return all the claims.

Take a correctly signed token whose claims are {"user":{"id":2},"exp":1000}. With now at 999, verifyToken returns the whole object and verifyTokenUser returns 2. With now at 1000, the condition *exp <= now holds, and both fail with "token: token is expired". After the change both results are the same, including when the claims come from the map, because checkExpiry runs after recentClaims on every call.

For the decoding, take the part W10, which is the base64url form of an empty JSON array. As a header it differs from kHeader, parses as an array, fails is_object and gives "token: signing method is not HS256". As the payload of a correctly signed token it gives "token: malformed claims". With decodeObject the same is_object check fails in both cases, and each caller's own message comes back, so both texts are preserved.

The map's limit needs the same care. When it already holds 64 entries, a new payload clears it and is then inserted, which leaves one entry. An expired token's claims are still remembered before the expiry check refuses it, because the insertion happens inside recentClaims, ahead of checkExpiry. If two threads decode the same payload at once, the second emplace still changes nothing. The two locked sections also stay separate, so the mutex is never locked twice by one thread.

No signature in token.h changes, so callers need no attention. token_test.cpp already passes the same token, key and time to both functions, which is the right guard for this work. Further cases worth pinning down are a token checked twice through verifyTokenUser, first with now before exp and then with now equal to exp, and a non-object in each of the first two parts with its exact message. Those cases should give the same outcome before and after the change.

@@ -63,12 +63,20 @@
     return out;
 }
 
-// A token split into its three parts, with a valid header and signature.
-struct Signed {
-    std::string_view payload;  // still encoded
-};
-
-Result<Signed> checkSignature(std::string_view token, std::string_view key) {
+// Decodes one part of a token into the JSON object it holds. Text that is valid base64url but no
+// JSON object fails with the message `malformed`.
+Result<nlohmann::json> decodeObject(std::string_view part, const char* malformed) {
+    auto text = unbase64url(part);
+    if (!text)
+        return fail(text.error());
+    auto object = json::parse(*text);
+    if (!object || !object->is_object())
+        return fail(malformed);
+    return object;
+}
+
+// Checks the form, header and signature of a token and returns its payload, still encoded.
+Result<std::string_view> checkSignature(std::string_view token, std::string_view key) {
     // For "aa.bb.cc" first is 2 and second is 5: the payload is the 2 characters from 3, the
     // signature starts at 6. A missing or a third dot is refused.
     auto first = token.find('.');
@@ -80,14 +88,12 @@
     // Our own header is recognised by its encoded text. One with other key order or spacing is
     // parsed instead, and passes if its alg is HS256.
     if (token.substr(0, first) != kHeader) {
-        auto headerText = unbase64url(token.substr(0, first));
-        if (!headerText)
-            return fail(headerText.error());
-        auto header = json::parse(*headerText);
-        if (!header || !header->is_object() || !header->contains("alg") ||
-            (*header)["alg"] != "HS256") {
-            return fail("token: signing method is not HS256");
-        }
+        constexpr const char* kNotHs256 = "token: signing method is not HS256";
+        auto header = decodeObject(token.substr(0, first), kNotHs256);
+        if (!header)
+            return fail(header.error());
+        if (!header->contains("alg") || (*header)["alg"] != "HS256")
+            return fail(kNotHs256);
     }
     auto signature = unbase64url(token.substr(second + 1));
     if (!signature)
@@ -99,17 +105,11 @@
         CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0) {
         return fail("token: signature is invalid");
     }
-    return Signed{token.substr(first + 1, second - first - 1)};
+    return token.substr(first + 1, second - first - 1);
 }
 
 Result<nlohmann::json> decodeClaims(std::string_view payload) {
-    auto payloadText = unbase64url(payload);
-    if (!payloadText)
-        return fail(payloadText.error());
-    auto claims = json::parse(*payloadText);
-    if (!claims || !claims->is_object())
-        return fail("token: malformed claims");
-    return claims;
+    return decodeObject(payload, "token: malformed claims");
 }
 
 // What the checks need of the claims: their expiry and the user's ID.
@@ -137,6 +137,48 @@
     if (*exp <= static_cast<double>(now))
         return fail("token: token is expired");
     return {};
+}
+
+// Like decodeClaims, but keeps just the values the checks need and remembers them for the tokens
+// seen lately, by their encoded form: a signed payload always decodes the same.
+Result<Claims> recentClaims(std::string_view payload) {
+    static std::mutex mutex;
+    static std::map<std::string, Claims, std::less<>> recent;
+    {
+        // The entry is copied out, since another thread may clear the map once the lock is
+        // released.
+        std::lock_guard lock(mutex);
+        if (auto it = recent.find(payload); it != recent.end())
+            return it->second;
+    }
+    // Decoding runs without the lock. If two threads decode the same payload, the second emplace
+    // changes nothing, and both hold equal values.
+    auto decoded = decodeClaims(payload);
+    if (!decoded)
+        return fail(decoded.error());
+    Claims claims(*decoded);
+    std::lock_guard lock(mutex);
+    if (recent.size() >= 64)
+        recent.clear();
+    recent.emplace(std::string(payload), claims);
+    return claims;
+}
+
+// The steps both ways of checking share, in order: signature, claims, expiry. `decode` turns the
+// encoded payload into the claims to return, either the whole JSON object or a Claims.
+template <class Decode>
+auto verifyWith(std::string_view token, std::string_view key, int64_t now, Decode decode)
+    -> decltype(decode(token)) {
+    auto payload = checkSignature(token, key);
+    if (!payload)
+        return fail(payload.error());
+    auto claims = decode(*payload);
+    if (!claims)
+        return fail(claims.error());
+    // Expiry is compared on each call, for remembered claims too, so a token seen before still
+    // lapses on time.
+    CORVELLE_TRY(checkExpiry(Claims(*claims).exp, now));
+    return claims;
 }
 
 }  // namespace
@@ -194,49 +236,15 @@
 }
 
 Result<nlohmann::json> verifyToken(std::string_view token, std::string_view key, int64_t now) {
-    auto checked = checkSignature(token, key);
-    if (!checked)
-        return fail(checked.error());
-    auto claims = decodeClaims(checked->payload);
+    return verifyWith(token, key, now, decodeClaims);
+}
+
+Result<std::optional<uint64_t>> verifyTokenUser(std::string_view token, std::string_view key,
+                                                int64_t now) {
+    auto claims = verifyWith(token, key, now, recentClaims);
     if (!claims)
         return fail(claims.error());
-    CORVELLE_TRY(checkExpiry(Claims(*claims).exp, now));
-    return claims;
-}
-
-Result<std::optional<uint64_t>> verifyTokenUser(std::string_view token, std::string_view key,
-                                                int64_t now) {
-    auto checked = checkSignature(token, key);
-    if (!checked)
-        return fail(checked.error());
-    // The claims of the tokens seen lately, by their encoded form: a signed
-    // payload always decodes the same.
-    static std::mutex mutex;
-    static std::map<std::string, Claims, std::less<>> recent;
-    std::optional<Claims> known;
-    {
-        // The entry is copied out, since another thread may clear the map once the lock is
-        // released.
-        std::lock_guard lock(mutex);
-        if (auto it = recent.find(checked->payload); it != recent.end())
-            known = it->second;
-    }
-    if (!known) {
-        // Decoding runs without the lock. If two threads decode the same payload, the second
-        // emplace changes nothing, and both hold equal values.
-        auto claims = decodeClaims(checked->payload);
-        if (!claims)
-            return fail(claims.error());
-        known.emplace(*claims);
-        std::lock_guard lock(mutex);
-        if (recent.size() >= 64)
-            recent.clear();
-        recent.emplace(std::string(checked->payload), *known);
-    }
-    // Expiry is compared on each call, for remembered claims too, so a token found in the map
-    // still lapses on time.
-    CORVELLE_TRY(checkExpiry(known->exp, now));
-    return known->userId;
+    return claims->userId;
 }
 
 }  // namespace corvelle::fm::http
